The rename tests would miss a rename that goes to the wrong place. The groups they create have ids equal to their indexes and hold no channels, and the test for the other groups compares only two group records and ignores the result. Blanking with a null name is tried with length 0 only.

Please cover groups whose ids differ from their indexes, including a group that has moved, and the last group of a full table. Also cover null names with negative lengths. These cases should show that the rest of the favourites table, including entries and counts, stays as it was.

The fixture creates three groups with create_groups(3) and then calls restore(), which gives each one a name_len of 98 and a recognisable name. From the rest of the program I know that create_groups() gives every group an id equal to its index. That is convenient, but it hides a difference that matters for renaming, because rename_favorite_group() takes an id and not an index.

With these groups, rename(1, "News", 4) changes the record at index 1 whether the function searches for id 1 or simply uses 1 as an array index. Both versions return 0 and leave the records at indexes 0 and 2 alone. The test for the other groups therefore passes for a correct lookup and for a wrong one.

That same test has two smaller weaknesses. It calls rename() without looking at the result, so a rename that fails and does nothing would satisfy it. It also compares only the records at indexes 0 and 2, although the favourites table also consists of the remaining slots, the group count, the entries of each group and their counts.

The support class already has table(), which returns the bytes of all four parts as one string. It is the right tool, since one comparison covers everything a stray write could reach. What I still need is the expected table for an operation that is meant to change one group. I build it in the fixture with table_with_name(), which puts the wanted name field and name_len into one record, takes the bytes, and restores the record before returning.

The alternative is to compare more pieces by hand: each neighbour, each count, each entry array. That makes every test longer, and any part somebody forgets stays unchecked. Working out byte offsets inside the string from table() would avoid the temporary write, but it would tie the tests to the order in which table() joins its parts. Writing the record and putting it back is simpler, and group_st is a plain struct, so the assignment restores it completely.

The comparison is only worth something when there is content to damage. Groups created by name alone have no entries, so a rename that cleared an entry count would go unnoticed. I therefore fill the three groups with one, two and three entries in SetUp(), using fill_group(). The different sizes also make the three counts distinguishable. This happens before restore(), so the names end up exactly as the existing tests expect them.

The expected field after a short rename follows a fixed pattern: the name, zeros up to byte 96, and two old 'o' bytes. For "News" that means four letters, 92 zeros and "oo", which is 98 bytes and fills the field. I put this into renamed_field(), because three tests need it. Its comment limits it to names of at most 96 bytes, since a longer one would be cut by the resize. The test with a 97-byte name spells out its field itself.

For the lookup I assign the ids 2, 0 and 1 to the indexes 0, 1 and 2, so that no group stands at the index equal to its id. Renaming id 2 to "News" must then change index 0 and give it a name_len of 4. A function that used the id as an index would change index 2 instead, and the table comparison would fail. I run this for all three groups, and I repeat it with length 0, because a blanking call returns -1 and so its result alone says nothing about which group was cleared.

Assigning ids directly keeps that test independent of other functions, but a host normally gets such a table by moving a group. So I also want one test that calls move_fav_ch_group(0, 2) and then renames id 2. I assert the resulting order of ids first, so that a broken move is reported as such and not as a broken rename. The documentation of the move says that a copy of the former last group stays behind the table's end. A blanking call that walked past the count could reach that copy, and the comparison includes the slot.

In the moved case the second expected table has a name_len of 4 and not 98, because the group has already been renamed to "News" by then. A blanking call clears the first 96 bytes and leaves the length that was there. This is a useful variation, since it shows that the old length is kept as it is and not set to some fixed number.

The last slot of a full table is the other place where an error can escape. The record in slot 19 has no further group behind it; the group count follows it in the channel list. I create the groups 3 to 19, fill the name field of the last one with 'o' and ask for 32767 bytes of 'n'. The expected result is 97 bytes of 'n', one remaining 'o' and a name_len of 97, with the count and all other bytes unchanged. The source string really holds 32767 bytes, so the request itself never asks for unreadable memory.

Blanking with a null name is checked today with length 0 alone, and only the first byte of the name is examined. The documented rule is that null is refused unless the length is below 1, so -1 and -32768 belong to the same case. A function that tested for exactly 0 would log an error for these two, and the present test would pass. I turn the test into a loop over the three lengths, call restore() before each so that every round starts from a full name, and compare the whole table as well as the first byte.

The loop that blanks with a real name already checks the field, the length and the id of group 1. It gains the same whole-table comparison, with the expected table taken after restore() and before the call. All the existing expectations stay next to it, because they say more precisely what went wrong when one of them fails, while a difference in the table is only a long string of bytes.

None of this needs a change to the library, since every expectation follows from its documented behaviour or from what the tests already demand. The loops append the index or length to their messages so that a failing round can be identified. The one thing to check when running the suite is that the entries from fill_group() do not disturb the older tests. I expect no trouble there, because a rename has no reason to read entries, and tests that compare the table take their starting copy after SetUp().

@@ -13,6 +13,10 @@
     // the three.
     favourite_test::SetUp();
     create_groups(3);
+    // The groups hold 1, 2 and 3 entries, so that a rename that strays into entries or their counts is seen.
+    for (int index = 0; index < 3; ++index) {
+      fill_group(index, index + 1);
+    }
     restore();
   }
   void restore() {
@@ -23,7 +27,25 @@
       list.favorite_group[index].name_len = 98;
     }
   }
+  // The table as it stands, but with another name field, given with all its 98 bytes, and name_len in one group. The
+  // list itself is the same afterwards.
+  [[nodiscard]] std::string table_with_name(int index, const std::string &field, int name_len) {
+    group_st &group = list.favorite_group[index];
+    const group_st kept = group;
+    std::memcpy(group.name, field.data(), sizeof group.name);
+    group.name_len = static_cast<std::int16_t>(name_len);
+    const std::string changed = table();
+    group = kept;
+    return changed;
+  }
 };
+
+// What a rename to a name of at most 96 bytes makes of a field full of 'o': the name, zeros up to byte 96, and the two
+// bytes that are not cleared.
+std::string renamed_field(std::string name) {
+  name.resize(96, '\0');
+  return name + "oo";
+}
 
 // The length is passed apart from the string, so a test can ask for more bytes than the string
 // holds or for fewer.
@@ -50,10 +72,14 @@
   const group_st first = list.favorite_group[0];
   const group_st third = list.favorite_group[2];
 
-  rename(1, "News", 4);
+  const std::string expected = table_with_name(1, renamed_field("News"), 4);
+
+  EXPECT_EQ(rename(1, "News", 4), 0);
 
   EXPECT_TRUE(same_bytes(list.favorite_group[0], first));
   EXPECT_TRUE(same_bytes(list.favorite_group[2], third));
+  // Nor does anything else in the table change: no entry, no count and no slot behind the groups.
+  EXPECT_EQ(table(), expected);
 }
 
 // Compatibility: 96 of the 98 bytes are cleared; what the old name had behind them stays. The name is cut to 97 bytes,
@@ -108,11 +134,13 @@
   // old name_len of 98 and the group's id are left as they were.
   for (const int length : {0, -1, -32768}) {
     restore();
+    const std::string expected = table_with_name(1, std::string(96, '\0') + "oo", 98);
     EXPECT_EQ(writes_at(5, [=] { EXPECT_EQ(rename(1, "News", length), -1); }), lines{}) << length;
 
     EXPECT_EQ(name_field(list.favorite_group[1]), std::string(96, '\0') + "oo") << length;
     EXPECT_EQ(list.favorite_group[1].name_len, 98) << length;
     EXPECT_EQ(list.favorite_group[1].id, 1) << length;
+    EXPECT_EQ(table(), expected) << length;
   }
 }
 
@@ -138,6 +166,56 @@
 
   EXPECT_STREQ(list.favorite_group[1].name, "News");
   EXPECT_EQ(list.favorite_group[2].name[0], 'o');
+}
+
+TEST_F(FavouriteRenaming, GoesByTheIdAndNotByTheIndex) {
+  // No group stands at the index that equals its id, so a rename that takes the id for an index changes the wrong one.
+  const int ids[] = {2, 0, 1};
+  for (int index = 0; index < 3; ++index) {
+    list.favorite_group[index].id = static_cast<std::int16_t>(ids[index]);
+  }
+  for (int index = 0; index < 3; ++index) {
+    restore();
+    const std::string renamed = table_with_name(index, renamed_field("News"), 4);
+    EXPECT_EQ(rename(ids[index], "News", 4), 0) << index;
+    EXPECT_EQ(table(), renamed) << index;
+
+    restore();
+    const std::string blanked = table_with_name(index, std::string(96, '\0') + "oo", 98);
+    EXPECT_EQ(rename(ids[index], "News", 0), -1) << index;
+    EXPECT_EQ(table(), blanked) << index;
+  }
+}
+
+TEST_F(FavouriteRenaming, FollowsAGroupThatMoved) {
+  // The last group moves to the front and takes its id 2 along. The move leaves a copy of the former last group behind
+  // the table's end; table() covers that slot too, so a walk past the count is seen.
+  ASSERT_EQ(move_fav_ch_group(0, 2), 0);
+  ASSERT_EQ(group_ids(), (std::vector<int>{2, 0, 1}));
+
+  const std::string renamed = table_with_name(0, renamed_field("News"), 4);
+  EXPECT_EQ(rename(2, "News", 4), 0);
+  EXPECT_EQ(table(), renamed);
+
+  // Blanking keeps the length of the name before it, which is 4 by now.
+  const std::string blanked = table_with_name(0, std::string(96, '\0') + "oo", 4);
+  EXPECT_EQ(rename(2, "News", 0), -1);
+  EXPECT_EQ(table(), blanked);
+}
+
+TEST_F(FavouriteRenaming, ReachesTheLastGroupOfAFullTable) {
+  for (int index = 3; index < MAX_FAV; ++index) {
+    ASSERT_EQ(create("Group " + std::to_string(index)), index);
+  }
+  // No group follows the last one: the count of the groups lies behind its name and must stay.
+  const int last = MAX_FAV - 1;
+  std::memset(list.favorite_group[last].name, 'o', sizeof list.favorite_group[last].name);
+  const std::string expected = table_with_name(last, std::string(97, 'n') + "o", 97);
+
+  EXPECT_EQ(rename(last, std::string(32767, 'n'), 32767), 0);
+
+  EXPECT_EQ(list.favorite_group_num, MAX_FAV);
+  EXPECT_EQ(table(), expected);
 }
 
 TEST_F(FavouriteRenaming, OfAGroupThatIsNotThereFailsSilently) {
@@ -173,10 +251,16 @@
 }
 
 TEST_F(FavouriteRenaming, NeedsNoNameToBlank) {
-  // With length 0 a null name draws no error: group 1 is blanked and the call returns -1.
-  EXPECT_EQ(writes_at(5, [] { EXPECT_EQ(rename_favorite_group(1, nullptr, 0), -1); }), lines{});
-
-  EXPECT_EQ(list.favorite_group[1].name[0], '\0');
+  // With a length below 1 a null name draws no error: group 1 is blanked, its name_len stays and the call returns -1.
+  const std::int16_t lengths[] = {0, -1, -32768};
+  for (const std::int16_t length : lengths) {
+    restore();
+    const std::string expected = table_with_name(1, std::string(96, '\0') + "oo", 98);
+    EXPECT_EQ(writes_at(5, [=] { EXPECT_EQ(rename_favorite_group(1, nullptr, length), -1); }), lines{}) << length;
+
+    EXPECT_EQ(list.favorite_group[1].name[0], '\0') << length;
+    EXPECT_EQ(table(), expected) << length;
+  }
 }
 
 }  // namespace
